The engine's modeless windows are opened by two copies of the same steps. The MPG calibration handler spells out by hand what the spindle calibration, screw map and help text handlers get from ShowModeless, only because its window pointer has a different type. Each of the four windows also has its own near-identical pointer accessor. A change to how these windows open therefore has to be made twice. Please have all four opened by the same code, with dialog names, widget object names, return values and clean-up on removal staying exactly as they are.

The engine dialogs include four modeless windows: MPG calibration, spindle calibration, the screw map and the help texts. Each has its own function that returns a static QPointer, and the four bodies are the same apart from the pointer type. CalibrationWindow returns a QPointer<MPGCalibrate>, while SpindleCalWindow, ScrewMapWindow and HelpTextsShown return a QPointer<QDialog>.

That one type difference causes the larger duplication. ShowModeless takes a QPointer<QDialog>& as its first parameter, and a QPointer<MPGCalibrate> does not bind to it. The MPGCalibrate handler therefore repeats the whole sequence: delete the old window, construct a new one, set the object name and WA_DeleteOnClose, then show, raise and activate it and return 1. Its own comment admits that it follows the steps of ShowModeless and explains why it cannot call it. If someone changes how modeless windows open, the MPG window silently keeps the old behaviour unless they remember the second copy.

The smallest repair would be to declare the calibration pointer as QPointer<QDialog> too, since MPGCalibrate derives from QDialog through SetUpDialog. That would remove the long handler but leave four accessors that differ only in name. Each registration would still have to pair a window class with the right accessor by hand. Passing SpindleCalWindow() with config::ScewMap would compile today, and opening the screw map would then delete the spindle calibration window.

I prefer to let the class select its pointer. A function template, ModelessWindow<Window>, holds a static QPointer<Window>, and each instantiation has its own static, so four classes give four independent pointers. ShowModeless already has Window as its template parameter, so it can fetch the pointer itself and no longer needs it as an argument. The wrong pairing then cannot be written, and the type mismatch that kept MPGCalibrate out disappears.

A map from dialog name to QPointer<QDialog> would also work, and the removal could then walk it. It would, however, replace a choice made at compile time with a string lookup, and a misspelled name would quietly create a second entry. For a fixed set of four classes, the template is simpler and stays close to the function-local statics used now.

With the pointer gone from the argument list, the registrations differ only in the window class, the registered name and the object name. I put the common lambda into RegisterModeless, which takes those two strings and captures the engine by reference, as the handlers do today. The object name is captured as a const char*, which is safe because the callers pass string literals. The comment above InstallEngineDialogs speaks of lambdas capturing the engine. Since most of those lambdas now live in the helper, I reword it to say that the handlers keep a reference to the engine, which is the point a reader needs.

Take "MPGCalibrate" opened twice in a row. Under the present lines, the second call deletes the window held by CalibrationWindow(), constructs a new MPGCalibrate named "MPGCalibrate" and returns 1. Under the new lines, the handler calls ShowModeless<MPGCalibrate>(engine, "MPGCalibrate"), which fetches ModelessWindow<MPGCalibrate>(), deletes the window it holds, constructs a new one with the same name and returns 1. The operator sees one window in both cases, and whoever runs the dialog gets the same answer.

The screw map needs care because its two names differ. It is registered as "ScrewMap", but the widget's object name is "ScewMap", and the existing comment warns about that. The new call is RegisterModeless<config::ScewMap>(engine, "ScrewMap", "ScewMap"), with the registered name first and the object name second. Both parameters are const char*, so the compiler would not catch a swap. I keep the comment directly above that call and name the parameters dialog and widget to make the order clear. For the other three windows, the two strings are equal, as they are now.

A window that the operator has already closed behaves as before. WA_DeleteOnClose destroys it, the QPointer turns null, and a later delete through data() does nothing. The pointer type is now the concrete class instead of QDialog for three of the windows, but QObject has a virtual destructor, so deletion runs the same destructors either way. One consequence of keying by class is that two registrations of the same class would share one pointer and replace each other's window. No class is registered twice here, so that case does not arise.

RemoveEngineDialogs keeps its shape. It deletes the four windows in the same order, MPG calibration, spindle calibration, screw map and help texts, and then clears the registered names in its loop. I considered a matching helper that deletes a window and unregisters its name together. I leave that out because it would interleave the two phases, whereas today every window is gone before the first name is cleared. SpindlePulley also needs its name cleared although it has no pointer, so the list of names would still be required.

Nothing outside these functions has to follow. InstallEngineDialogs and RemoveEngineDialogs keep their signatures, and the program calls them with the engine exactly as before. All the helpers stay in the unnamed namespace, so the header needs no new declaration. SpindlePulley is modal and lives on the stack, so its handler stays as it is and does not go through RegisterModeless.

A test should pin the behaviour that the shared path now carries for all four windows. After InstallEngineDialogs, running each modeless name should answer 1 and leave one visible widget with the expected object name, including "ScewMap" for "ScrewMap". Running a name again should still leave one such window, and opening a second kind should leave the first in place, which checks that the pointers are separate. After RemoveEngineDialogs, the windows should be gone and the names no longer registered. The existing hook tests probably cover part of this already, and they should pass without changes.

@@ -274,29 +274,14 @@
 
 namespace
 {
-// The modeless MPG calibration window: one at a time, made anew on every opening.
-QPointer<MPGCalibrate>& CalibrationWindow()
+// The modeless engine windows, one of each class at a time, made anew on every opening. The class
+// picks the pointer, so a window can never be paired with the pointer of another kind.
+template <class Window> QPointer<Window>& ModelessWindow()
 {
     // A QPointer turns null when its window is destroyed, which happens on closing because of
     // WA_DeleteOnClose. Deleting through it later is then a harmless delete of null, where a plain
     // pointer would dangle.
-    static QPointer<MPGCalibrate> window;
-    return window;
-}
-// The modeless spindle calibration and screw-map windows, one of each at a time.
-QPointer<QDialog>& SpindleCalWindow()
-{
-    static QPointer<QDialog> window;
-    return window;
-}
-QPointer<QDialog>& ScrewMapWindow()
-{
-    static QPointer<QDialog> window;
-    return window;
-}
-QPointer<QDialog>& HelpTextsShown()
-{
-    static QPointer<QDialog> window;
+    static QPointer<Window> window;
     return window;
 }
 // The tool-path, formula, plug-in and macro dialogs are registered where their owners are
@@ -305,8 +290,9 @@
                                          "HelpTexts"};
 
 // Shows a modeless window made anew in place of the one before.
-template <class Window> int ShowModeless(QPointer<QDialog>& window, MotionEngine& engine, const char* name)
-{
+template <class Window> int ShowModeless(MotionEngine& engine, const char* name)
+{
+    QPointer<Window>& window = ModelessWindow<Window>();
     // The old window goes first, so there are never two of a kind and the new one reads the engine
     // afresh.
     delete window.data();
@@ -320,36 +306,27 @@
     // Returned as soon as the window is up, so here 1 means shown, not that OK was pressed.
     return 1;
 }
+
+// Registers a modeless window under the name `dialog`; `widget` is the object name the window gets.
+// Both are string literals: the handler keeps the pointer to the second.
+template <class Window> void RegisterModeless(MotionEngine& engine, const char* dialog, const char* widget)
+{
+    RegisterDialog(dialog,
+                   [&engine, widget](std::string&) { return ShowModeless<Window>(engine, widget); });
+}
 } // namespace
 
-// The lambdas capture the engine by reference and may run at any time until they are replaced. A
+// The handlers keep a reference to the engine and may run at any time until they are replaced. A
 // dialog added here also needs its name in EngineDialogNames and, if modeless, a delete in
 // RemoveEngineDialogs.
 void InstallEngineDialogs(MotionEngine& engine)
 {
-    RegisterDialog("MPGCalibrate",
-                   [&engine](std::string&)
-                   {
-                       // Follows the same steps as ShowModeless, which cannot be used because a
-                       // QPointer<MPGCalibrate> does not bind to its QPointer<QDialog>& parameter.
-                       QPointer<MPGCalibrate>& window = CalibrationWindow();
-                       delete window.data();
-                       window = new MPGCalibrate(engine);
-                       window->setObjectName("MPGCalibrate");
-                       window->setAttribute(Qt::WA_DeleteOnClose);
-                       window->show();
-                       window->raise();
-                       window->activateWindow();
-                       return 1;
-                   });
-    RegisterDialog("SpindleCal", [&engine](std::string&)
-                   { return ShowModeless<config::SpindleCal>(SpindleCalWindow(), engine, "SpindleCal"); });
+    RegisterModeless<MPGCalibrate>(engine, "MPGCalibrate", "MPGCalibrate");
+    RegisterModeless<config::SpindleCal>(engine, "SpindleCal", "SpindleCal");
     // The dialog is registered as "ScrewMap" but the window's object name is "ScewMap"; a search
     // for the widget needs the second spelling.
-    RegisterDialog("ScrewMap", [&engine](std::string&)
-                   { return ShowModeless<config::ScewMap>(ScrewMapWindow(), engine, "ScewMap"); });
-    RegisterDialog("HelpTexts", [&engine](std::string&)
-                   { return ShowModeless<HelpTextsWindow>(HelpTextsShown(), engine, "HelpTexts"); });
+    RegisterModeless<config::ScewMap>(engine, "ScrewMap", "ScewMap");
+    RegisterModeless<HelpTextsWindow>(engine, "HelpTexts", "HelpTexts");
     RegisterDialog("SpindlePulley",
                    [&engine](std::string&)
                    {
@@ -365,10 +342,10 @@
 // by delete.
 void RemoveEngineDialogs()
 {
-    delete CalibrationWindow().data();
-    delete SpindleCalWindow().data();
-    delete ScrewMapWindow().data();
-    delete HelpTextsShown().data();
+    delete ModelessWindow<MPGCalibrate>().data();
+    delete ModelessWindow<config::SpindleCal>().data();
+    delete ModelessWindow<config::ScewMap>().data();
+    delete ModelessWindow<HelpTextsWindow>().data();
     for (const char* name : EngineDialogNames)
         RegisterDialog(name, nullptr);
 }
